Writing through a symbolic link whose target does not exist yet puts a regular file where the link was, and the file the link names never appears. The interface promises that links are followed and that the link stays. WriteFileAtomically should honour that for dangling links too, including chains of links and relative ones, and create the file at the place the last link names. If the links cannot be followed to an end, as in a loop, or the folder they lead to is missing, the call should return false and leave the link alone.

ResolveTarget decides which file is really written. It calls lstat on the path, and if that is a symbolic link it asks realpath for the final name. realpath succeeds only when every component exists, including the last one. When it fails, for whatever reason, the function falls through to `return path`, which is the name of the link itself.

The caller cannot tell that fallback from a normal answer. It runs stat on the link, which follows it and fails because the target is missing, so the code takes the branch for a new file. The temporary file is then created beside the link, and rename puts it over the link. rename does not follow a symbolic link in its destination, so the link is destroyed. The header says that a link is followed and stays, so this breaks the contract while returning true.

Take a link `current.img` that holds `store/new.img`, where the folder `store` exists and `new.img` does not. Under the present lines realpath fails, target is `current.img`, folder is `.` and base is `current.img`. The temporary file is `.current.img.` plus six generated characters, and the rename turns `current.img` into a regular file. `store/new.img` is never created, and whoever set up the link has lost the indirection.

The fix has to separate two cases that the fallback merges: a chain that ends at a free name, which is a perfectly good place to create a file, and a chain that cannot be followed at all. realpath with a null check does not give me that. POSIX does not define what the buffer holds after a failure, so I do not want to read a partial answer out of it. Walking the final component with lstat and readlink gives me both the name and the reason for stopping.

So ResolveTarget becomes a loop. Each round runs lstat on the current name. ENOENT means the name is free, and it is returned as a target that does not exist. Something that is not a link is returned as an existing target. For a link, the text is read and becomes the next name. Any other error returns an empty optional, which the caller turns into false. For the example above, the first round reads `store/new.img` and the second gets ENOENT, so the folder is `store/`, the base is `new.img`, and the rename creates `store/new.img` while `current.img` stays a link.

A relative link counts from the folder that holds it, not from the working directory, so the next name is the prefix of the current name up to its last slash, followed by the link text. A link `a/link` holding `../b/x` gives `a/../b/x`. I deliberately do not collapse the `..` as text, because `a` may itself be a link to a folder, and then only the kernel resolves the `..` correctly. Where realpath gives the canonical name today, the new name may look different, but it leads to the same file, and the temporary file still lands in that file's own folder.

A loop needs a bound. I allow 40 links, which is the limit Linux applies to a path lookup, and give up after that. Today two links that point at each other make realpath fail, and the first one gets replaced by a regular file. With the bound the call returns false before any temporary file exists. The readlink buffer keeps the PATH_MAX size of the present one. readlink does not terminate its result and truncates silently, so a result that fills the whole buffer counts as a failure instead of being used as a cut-off name.

The other outcome a caller can notice is a link into a folder that does not exist. Today that also replaces the link and reports success. In the new code the lstat gives ENOENT, the name is accepted as free, and mkstemp then fails because there is no folder to create the temporary file in, so the result is false. That is what opening the link for writing would do as well, and I do not want to create folders on the caller's behalf.

Since the loop already has the lstat result of the final name, I return it together with the path in a small struct. That replaces the second stat in WriteFileAtomically, so the decision between replacing and creating rests on the same lookup that ended the walk. For something that is not a link, lstat and stat report the same data, so the regular-file check, the access check and the copied mode, owner and group work as before.

The prefix up to the last slash is now needed in two places, so it gets its own helper, and folder becomes that prefix. It is empty for a bare name, where it used to be `.`. This makes the temporary path a plain concatenation, but the open that precedes the directory fsync has to substitute `.` itself, because opening an empty path fails and the rename would silently lose that flush.

A test should pin down a dangling relative link in a subfolder: the call returns true, lstat still reports a link, and the named file holds the concatenated parts. A chain of two links ending at a free name deserves the same check. A loop of two links and a link into a missing folder should both return false with the links intact. Finally, a link to an existing file and a bare name without a slash should keep working, since both pass through the rewritten path handling.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace zarn {
@@ -26,14 +27,46 @@
   return true;
 }
 
-// The file a path names, through any symbolic links; the path itself when it names no link.
-std::string ResolveTarget(const std::string& path) {
-  struct stat st;
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
+// How many symbolic links are followed before they are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file to write, and what is there now; st is meaningful only when it exists.
+struct Target {
+  std::string path;
+  bool exists = false;
+  struct stat st {};
+};
+
+// The path up to and including its last slash; empty when it has none.
+std::string FolderPrefix(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The file a path names, through any symbolic links. The file need not exist yet, even when a
+// link names it. Empty when the links cannot be followed to an end.
+std::optional<Target> ResolveTarget(const std::string& path) {
+  Target target;
+  target.path = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (::lstat(target.path.c_str(), &target.st) != 0) {
+      // A free name is where the file will be created.
+      if (errno == ENOENT) return target;
+      return std::nullopt;
+    }
+    if (!S_ISLNK(target.st.st_mode)) {
+      target.exists = true;
+      return target;
+    }
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(target.path.c_str(), text, sizeof(text));
+    // A full buffer may hold a truncated name.
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof(text)) return std::nullopt;
+    const std::string next(text, static_cast<std::size_t>(n));
+    // A relative link counts from the folder that holds it.
+    target.path = next.front() == '/' ? next : FolderPrefix(target.path) + next;
   }
-  return path;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -41,11 +74,10 @@
 bool WriteFileAtomically(const std::string& path,
                          std::initializer_list<std::span<const std::uint8_t>> parts) {
   if (path.empty()) return false;
-  const std::string target = ResolveTarget(path);
-  const std::size_t slash = target.find_last_of('/');
-  const std::string folder =
-      slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::optional<Target> target = ResolveTarget(path);
+  if (!target) return false;
+  const std::string folder = FolderPrefix(target->path);
+  const std::string base = target->path.substr(folder.size());
   if (base.empty()) return false;
 
   // A replaced file keeps its permission bits; a new one gets what creating it would give.
@@ -53,11 +85,11 @@
   uid_t owner = 0;
   gid_t group = 0;
   bool replacing = false;
-  struct stat st;
-  if (::stat(target.c_str(), &st) == 0) {
+  if (target->exists) {
+    const struct stat& st = target->st;
     if (!S_ISREG(st.st_mode)) return false;
     // Renaming over a file would get past its write protection; writing it would not.
-    if (::access(target.c_str(), W_OK) != 0) return false;
+    if (::access(target->path.c_str(), W_OK) != 0) return false;
     mode = st.st_mode & 07777;
     owner = st.st_uid;
     group = st.st_gid;
@@ -68,8 +100,7 @@
     mode = 0666 & ~mask;
   }
 
-  std::string tempPath =
-      (slash == std::string::npos ? std::string() : folder) + "." + base + ".XXXXXX";
+  std::string tempPath = folder + "." + base + ".XXXXXX";
   std::vector<char> name(tempPath.begin(), tempPath.end());
   name.push_back('\0');
   int fd = ::mkstemp(name.data());
@@ -86,13 +117,13 @@
   }
   if (ok) ok = ::fsync(fd) == 0;
   if (::close(fd) != 0) ok = false;
-  if (ok) ok = ::rename(tempPath.c_str(), target.c_str()) == 0;
+  if (ok) ok = ::rename(tempPath.c_str(), target->path.c_str()) == 0;
   if (!ok) {
     ::unlink(tempPath.c_str());
     return false;
   }
   // Make the rename itself durable.
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
